A drawer can only close at its local origin and open to a place worked out from its facing. In a cabinet standing at an odd angle, the drawer slides out askew, and a drawer modelled away from the origin jumps there at the start. Level designers need to be able to set both places in the scene: a child of the drawer object named "ClosedPlace" should mark the closed place, and one named "OpenPlace" the open place. Either may be used alone, their order among the children must not matter, and drawers without them must behave as they do now.

Start decides both ends of the slide. It takes child 0 as _DrawerModel, derives _OpenPosition from the model's forward or right vector times _OpenDistance, and sets _ClosedPosition to zero. It then puts the model at whichever of the two _State names. The only registered field that feeds the two places is _OpenDistance, which sets how far the drawer opens but not in which direction or from where.

The derivation has a weakness that its own comment admits: a world-space direction is used unchanged as a local position. When the cabinet is turned by a multiple of 90 degrees, the branches on f.x and f.z hide this. At other angles the rotation counts twice, once in forward() and once more when the parent transforms the local position.

Take a cabinet turned 30 degrees about y, with a model that has no rotation of its own and _OpenDistance at 0.6. The model's forward is (0.5, 0, 0.866), so the first branch applies. Since f.z is positive, the result is negated to about (-0.3, 0, -0.52). That is a local position, so the cabinet turns it by another 30 degrees, and the drawer slides out 30 degrees away from its own axis.

The closed end is just as rigid. A model placed at local (0, 0.2, 0) in a closed drawer is moved to (0, 0, 0) as soon as Start runs, because _ClosedPosition is always zero. A designer can only avoid this by arranging the hierarchy so that the origin happens to be the right place.

The tempting fix is to convert the direction into the parent's space with InverseTransformDirection. I decide against it because it would change where existing drawers open: at a 90 degree turn the present branches already compensate for the world direction, and levels may have been laid out around the result. It would also do nothing for the closed place, or for a drawer that should open along a line its facing does not give.

New numeric fields for the two positions would be another route, but they would need new members in the class declaration, and typing coordinates is a poor way to place something that can be put in the scene directly. A marker child suits this better. It is a sibling of the model, so its localPosition is in exactly the space that SetLocalPosition expects, and no conversion is needed. Transform::Find already looks up a child by name and includes inactive objects, so a designer may leave the markers inactive.

So I look for ClosedPlace first and fall back to the local origin, then look for OpenPlace and fall back to the derived offset. In the turned cabinet, an OpenPlace at local (0, 0, -0.6) makes _OpenPosition exactly that value, and the cabinet's rotation is applied to it once. The drawer then slides straight along the cabinet's own axis.

Using only one marker needs a clear meaning. An OpenPlace alone leaves the closed place at the origin. With a ClosedPlace alone, I add the derived offset to the closed place instead of measuring it from the origin, because otherwise the travel would no longer match _OpenDistance. For example, with a ClosedPlace at (0, 0.2, 0), a forward of (0, 0, 1) and a distance of 0.6, the drawer opens to (0, 0.2, -0.6). Without any marker the closed place is zero, and adding the offset to zero gives the same open place as today.

The markers also affect the choice of model. Taking child 0 blindly would slide the marker itself whenever it comes first in the hierarchy, so the model has to be the first child that carries neither name. A drawer without markers still gets child 0. If the markers are the only children, there is no model, and Start returns early just as it does for an object with no children. The one compatibility risk is an existing drawer that already has a child with one of these names for some other purpose. That seems unlikely, but the scenes are worth a search.

The places are read once in Start, as the derived ones are now, so moving a marker later has no effect on a running drawer. I keep that because the open and closed positions are already settled once for the whole life of the component. The facing calculation moves into a helper with its branches and signs intact, which leaves Start with just the two lookups. _OpenDistance has no effect once an OpenPlace exists, so the registration should say so where the field is declared to scenes. The comment at the top of the file also needs to describe the markers, since it currently promises the local origin and a derived open place for every drawer.

Tests should pin a drawer without markers first: with forward (0, 0, 1) and distance 0.6 it opens to (0, 0, -0.6) and closes at zero. Then each marker alone should be covered, then both together, with _State set either way so that the starting position is checked at both ends. One case should put a marker ahead of the model in the child order and check that the model moves while the marker stays where it is. A last case with the cabinet turned 30 degrees should check that the model's local open position equals the marker's. For positions reached by a slide, the comparison should probably allow for kArrived, since the slide most likely ends within 0.01 of its target.

@@ -1,12 +1,17 @@
 /*
- * Slides the first child between a closed place at the local origin and an open place derived from
- * its facing at the start. Each use command flips the state and starts a slide toward the matching
+ * Slides the model, the first child that is not a marker, between a closed and an open place that
+ * are fixed at the start. Children named "ClosedPlace" and "OpenPlace" mark the two by their local
+ * positions. Without its marker the closed place is the local origin, and the open place lies
+ * _OpenDistance away from the closed one in a direction derived from the model's facing.
+ *
+ * Each use command flips the state and starts a slide toward the matching
  * place, and further commands are ignored until that slide ends. A collision with the player ends
  * it early and leaves the drawer where it is.
  */
 #include "interaction/objDrawer.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "interaction/Interactable.h"
 #include "interaction/RandomClip.h"
@@ -22,25 +27,52 @@
 
 namespace {
 constexpr float kArrived = 0.01f;
+// Children with these names mark the two places and are never taken for the model.
+constexpr std::string_view kClosedPlace = "ClosedPlace";
+constexpr std::string_view kOpenPlace = "OpenPlace";
+
+bool IsMarker(const hw::Transform& child) {
+    return child.name() == kClosedPlace || child.name() == kOpenPlace;
 }
 
-void objDrawer::Start() {
-    _DrawerModel = transform().childCount() > 0 ? &transform().GetChild(0) : nullptr;
-    audSource = GetComponent<hw::AudioSource>();
-    if (!_DrawerModel) return;
-    // The world-space direction is used unchanged as the model's local position.
-    const hw::Vector3 f = _DrawerModel->forward();
+hw::Transform* FindModel(const hw::Transform& drawer) {
+    for (hw::Transform* child : drawer.children())
+        if (!IsMarker(*child)) return child;
+    return nullptr;
+}
+
+// A marker is a sibling of the model, so its local position serves the model unchanged.
+hw::Vector3 PlaceOr(const hw::Transform& drawer, std::string_view marker, hw::Vector3 fallback) {
+    const hw::Transform* place = drawer.Find(marker);
+    return place ? place->localPosition() : fallback;
+}
+
+// The way from the closed to the open place when no marker gives the open one. The world-space
+// direction is used unchanged as a local offset, which is only right for a cabinet turned in steps
+// of 90 degrees; one at another angle needs an OpenPlace.
+hw::Vector3 FacingOffset(const hw::Transform& model, float distance) {
+    const hw::Vector3 f = model.forward();
     if (std::fabs(f.x) <= std::fabs(f.z)) {
         // When the model faces mostly along z, the result points toward -z either way: at 0.6, a
         // forward of (0, 0, 1) gives (0, 0, 0.6), which is negated, while (0, 0, -1) gives (0, 0,
         // -0.6) directly.
-        _OpenPosition = f * _OpenDistance;
-        if (f.z > 0) _OpenPosition = -_OpenPosition;
-    } else {
-        _OpenPosition = _DrawerModel->right() * _OpenDistance;
-        if (f.x < 0) _OpenPosition = -_OpenPosition;
+        const hw::Vector3 offset = f * distance;
+        return f.z > 0 ? -offset : offset;
     }
-    _ClosedPosition = hw::Vector3::zero();
+    const hw::Vector3 offset = model.right() * distance;
+    return f.x < 0 ? -offset : offset;
+}
+}
+
+void objDrawer::Start() {
+    _DrawerModel = FindModel(transform());
+    audSource = GetComponent<hw::AudioSource>();
+    if (!_DrawerModel) return;
+    _ClosedPosition = PlaceOr(transform(), kClosedPlace, hw::Vector3::zero());
+    // The derived offset starts from the closed place, so a drawer with only a ClosedPlace still
+    // travels the whole _OpenDistance.
+    _OpenPosition = PlaceOr(transform(), kOpenPlace,
+                            _ClosedPosition + FacingOffset(*_DrawerModel.get(), _OpenDistance));
     _DrawerModel->SetLocalPosition(_State ? _OpenPosition : _ClosedPosition);
 }
 
@@ -96,6 +128,7 @@
 
 HW_REGISTER_COMPONENT(objDrawer) {
     t.Field("_State", &objDrawer::_State);
+    // Has no effect on a drawer with an OpenPlace child.
     t.Field("_OpenDistance", &objDrawer::_OpenDistance);
     t.Field("speed", &objDrawer::speed);
     t.Field("doorOpenSound", &objDrawer::doorOpenSound);
